FastEnumerationMatchesABruteForceLoop spends nearly all its work on combinations that cannot match. For every one of its ten masses it recomputes the full mass of every C, H, N, O, P and S count combination, even when the carbons alone already weigh more than the window allows. Each formula found is then looked up by a linear scan over the expected ones. Please make the reference loop and the lookup cheaper, so that the test stays quick to run and its ranges can grow later. The reference must remain an independent exhaustive search, with the same formulas compared and no check weakened.

The reference side of this test is six nested loops over c, and the body of the innermost one calls ffm_neutral, which multiplies and sums all six counts from scratch, then converts with ion_mz and only then compares with the window. Nothing stops a loop early: the only bounds are the hi counts and the limit of four H per C. The carbon and hydrogen loops together give 275 pairs, and the N, O, P and S ranges give 9 x 9 x 3 x 3 = 729 combinations for each pair. That makes 200,475 full mass computations per mass and a little over two million for the ten masses.

Most of that is avoidable because atoms only add mass. Once the atoms chosen so far put the ion above mass + tolerance, no deeper count can bring it back, and neither can a higher count at the same level. So I keep a running mass at the C, H, N and O levels and leave the loop at the first count that overshoots. The P and S ranges are at most three counts each, so I give P no check of its own. The S loop breaks when the complete mass is above the window and continues when it is below.

The first mass shows the effect. With i = 0 the mass is 100.0, the charge is 0 and the tolerance is 0.01. Today the loops still visit 9 to 12 carbons, although nine carbons already weigh 108. With 8 carbons they run through 31 hydrogen counts and compute 22,599 full masses. With the running mass, the carbon loop ends at 9. At 8 carbons the hydrogen loop ends at 4, because 96 + 4 x 1.007825032 is about 100.031, which is above 100.01. The hydrogen counts 0 to 3 remain, each with N and O at zero, and each needs four evaluations in the S loop, so 16 in total.

The gain depends on the mass. For i = 7 the charge is 2 and the mass is about 322.19, which corresponds to a neutral mass of roughly 644. The largest counts together weigh only about 540, so nothing is cut off there and all 200,475 combinations are still evaluated, now with a few cheap checks at the outer levels and a shorter sum in the innermost loop. That is acceptable, because the lighter windows are where the waste lies.

A faster reference would solve for the hydrogen count from the remaining mass instead of looping over it. I reject that because the test is worth having only while its reference is plainly exhaustive, and computing a count directly would move it towards the kind of shortcut an optimised enumeration may take. Stopping at an overshoot needs one fact, namely that ion_mz rises with the neutral mass at a fixed charge. That almost certainly holds, since the charge only contributes a fixed electron-mass term and a divisor. If it did not hold, the reference would miss formulas, and the ASSERT_NE on the lookup would fail as soon as the search returned one of them.

The window must not move at its edges. The running sums add the elements in the order in which ffm_neutral adds them, so a complete combination gets the same mass as before. The tests mz - mass > tolerance and mass - mz > tolerance together reject exactly what the fabs comparison rejects. The DBE and electron tests that follow are untouched. ffm_neutral then has no use left in the reference loop, so its mass table moves into the test beside the count ranges.

The comparison has a smaller cost of the same kind. expected is a set of text and m/z pairs, but the lookup knows only the text, so find_if walks the set from the start for every candidate. A map from text to m/z answers that directly. The set would keep two entries if one text ever appeared with two different m/z values, whereas a map would silently drop the second. I therefore require every insertion into the map to succeed, so that such a collision still fails the test.

The existing assertions already pin down the result: each candidate must be an expected formula with its m/z within 1e-9, there must be no repeats, got must equal expected, and more than 50 formulas must be compared overall. A break that came too early would show up in the first of these, so no separate test is needed for the loop limits. The header for std::set gives way to the one for std::map, since both collections in this test change type together.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,34 +172,39 @@
     }
 }
 
-// The mass of the listed counts of C, H, N, O, P and S.
-double ffm_neutral(const int counts[kFastCount]) {
-    static constexpr double kMass[kFastCount] = {12.0, 1.007825032, 14.003074005, 15.994914622, 30.973761512,
-                                                31.97207069};
-    double m = 0.0;
-    for (int k = 0; k < kFastCount; ++k) m += counts[k] * kMass[k];
-    return m;
-}
-
 TEST(FormulasFromMass, FastEnumerationMatchesABruteForceLoop) {
     const int lo[kFastCount] = {0, 0, 0, 0, 0, 0};
     const int hi[kFastCount] = {12, 30, 8, 8, 2, 2};  // C H N O P S
+    static constexpr double kMass[kFastCount] = {12.0, 1.007825032, 14.003074005, 15.994914622, 30.973761512,
+                                                31.97207069};
     const double tolerance = 0.01;
     std::size_t compared = 0;
     for (int i = 0; i < 10; ++i) {
         const double mass = 100.0 + i * 31.7 + 0.0421 * i;
         const int z = (i % 4 == 3) ? 2 : (i % 4 == 2 ? -1 : i % 4);  // 0, 1, -1, 2
         SCOPED_TRACE("mass " + std::to_string(mass) + " charge " + std::to_string(z));
-        std::set<std::pair<std::string, double>> expected;
+        std::map<std::string, double> expected;
         int c[kFastCount];
-        for (c[kFastC] = lo[kFastC]; c[kFastC] <= hi[kFastC]; ++c[kFastC])
-            for (c[kFastH] = 0; c[kFastH] <= std::min(hi[kFastH], 4 * c[kFastC]); ++c[kFastH])
-                for (c[kFastN] = 0; c[kFastN] <= hi[kFastN]; ++c[kFastN])
-                    for (c[kFastO] = 0; c[kFastO] <= hi[kFastO]; ++c[kFastO])
+        // Atoms only add mass: a loop ends at its first count above the window.
+        const auto above = [&](double neutral) { return ion_mz(neutral, z) - mass > tolerance; };
+        for (c[kFastC] = lo[kFastC]; c[kFastC] <= hi[kFastC]; ++c[kFastC]) {
+            const double up_to_c = c[kFastC] * kMass[kFastC];
+            if (above(up_to_c)) break;
+            for (c[kFastH] = 0; c[kFastH] <= std::min(hi[kFastH], 4 * c[kFastC]); ++c[kFastH]) {
+                const double up_to_h = up_to_c + c[kFastH] * kMass[kFastH];
+                if (above(up_to_h)) break;
+                for (c[kFastN] = 0; c[kFastN] <= hi[kFastN]; ++c[kFastN]) {
+                    const double up_to_n = up_to_h + c[kFastN] * kMass[kFastN];
+                    if (above(up_to_n)) break;
+                    for (c[kFastO] = 0; c[kFastO] <= hi[kFastO]; ++c[kFastO]) {
+                        const double up_to_o = up_to_n + c[kFastO] * kMass[kFastO];
+                        if (above(up_to_o)) break;
                         for (c[kFastP] = 0; c[kFastP] <= hi[kFastP]; ++c[kFastP])
                             for (c[kFastS] = 0; c[kFastS] <= hi[kFastS]; ++c[kFastS]) {
-                                const double mz = ion_mz(ffm_neutral(c), z);
-                                if (std::fabs(mz - mass) > tolerance) continue;
+                                const double mz =
+                                    ion_mz(up_to_o + c[kFastP] * kMass[kFastP] + c[kFastS] * kMass[kFastS], z);
+                                if (mz - mass > tolerance) break;
+                                if (mass - mz > tolerance) continue;
                                 const int twice = 2 * c[kFastC] + c[kFastN] + c[kFastP] - c[kFastH] + 2;
                                 const double dbe = twice / 2.0;
                                 if (dbe < 0.0 - 0.5 * z || dbe > 40.0 - 0.5 * z) continue;
@@ -211,14 +216,17 @@
                                     std::strcat(plain, sym[k]);
                                     if (c[k] != 1) std::snprintf(plain + std::strlen(plain), 8, "%d", c[k]);
                                 }
-                                expected.insert({formula_charged_text(plain, z), mz});
+                                EXPECT_TRUE(expected.emplace(formula_charged_text(plain, z), mz).second) << plain;
                             }
+                    }
+                }
+            }
+        }
         FfmSearch f(mass, tolerance, z, "C H N O P S", std::vector<int>(lo, lo + 6), std::vector<int>(hi, hi + 6));
         ASSERT_EQ(f.run(), 0);
-        std::set<std::pair<std::string, double>> got;
+        std::map<std::string, double> got;
         for (const FormulaCandidate& cand : f.list) {
-            const auto it = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& e) { return e.first == cand.text; });
+            const auto it = expected.find(cand.text);
             ASSERT_NE(it, expected.end()) << "not a brute-force formula: " << cand.text;
             EXPECT_NEAR(cand.mz, it->second, 1e-9) << cand.text;
             got.insert(*it);
